Typing into an editable combo box on the edit or play screen does not work, because the screen's handler takes every key first. It should keep its keys, undo and redo included, as an editable text field does.

Return, Enter, up, down, page up and page down also leak: when a focused text field, spin box or editable combo box ignores one of them, the screen acts on it too. Finishing an entry must not trigger a screen action. With Control, Alt or Meta held, these keys should still reach the screen, as should page up and page down while a sequence plays on the play screen.

The router sees each key event before the widget it is aimed at. It asks `keepsKeys` whether the target is something the user types into, and if so it returns false and lets the widget have the key. Otherwise, if the widget is inside one of the two screens, the key is claimed for that screen. Entry by keyboard therefore depends on `keepsKeys` recognising the right widgets, and on the key not coming back to the router through another widget.

The first condition fails for editable combo boxes. `QComboBox` makes itself the focus proxy of its inner `QLineEdit`, so the focused widget, and hence the target of the key, is the combo box. `keepsKeys` tests for `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and finally `QAbstractSpinBox`, and a combo box is none of these. Pressing "a" in one gives false today, and the letter goes to the screen's `keyDown` instead of into the field. With the new check `keepsKeys` gives true and the letter is typed.

The second condition fails because of how Qt delivers keys. When a widget ignores a key event, Qt offers the same event to its parent, and that delivery passes through the application filter again. A `QLineEdit` finishes editing on Return and then ignores the event. So the router correctly lets Return through to the field, but then sees it arrive at the parent, where `keepsKeys` is false. The parent is inside the screen, so the screen handles a Return that was meant to end an entry. An up arrow in a one-line field takes the same route without doing anything in the field first.

For the combo box I use `lineEdit()`, which is null unless the box is editable, and I check that the line edit is not read-only. That matches the treatment of line and text edits. A plain drop-down box keeps giving false, so the screen still claims its keys. One consequence is that Ctrl+Z in an editable combo box now undoes typing there rather than going to `onHistoryKey`, which is already how an editable text field behaves.

For ignored keys, the router has to know that an event arriving at a parent was at a field first. Remembering the last event would need state, and comparing event addresses is unreliable because an address can be reused. The focused widget answers the question without either: Qt sends keyboard input to it first, so if the current target contains a focused field that keeps this key, the field has already had its chance. If no widget has focus, or the focused one is elsewhere, the key is handled as it is now.

I do not want to hold back every key that a field ignores. Someone typing a name probably still expects Ctrl+S or a function key to work, and those keys reach the screen today precisely because the field ignores them. So I limit the rule to Return, Enter, up, down, page up and page down, and only when Control, Alt and Meta are all up. Shift does not exempt a key, since Shift+Return is still part of typing. Escape also keeps going to the screen when a field ignores it, because it may well be how a screen is left or playback is stopped.

When such a key arrives at a parent, the router accepts it and returns true without calling a handler. Returning false would be the obvious alternative, but then nobody would accept the `ShortcutOverride` that precedes the key press, and a shortcut bound to Return could fire before the field saw the key. Claiming the event leaves shortcuts as quiet as they are now and changes only whether the screen acts.

Page up and page down need care because of the sequence exception. While a sequence plays on the play screen, a field there must give these two keys up, and the event then continues past the first check with the field itself as the target. Since `isAncestorOf` may count a widget as its own ancestor, a careless focus check could swallow the key at that point. I avoid this by putting the whole question, `keepsKeys` and not `isSequenceKey`, into one local lambda and asking it of both the target and the focused field. During playback it is false for the field both times, so page down still reaches the screen.

Tests should use an active window in which the field really has focus, because the new rule depends on `QApplication::focusWidget()`. They should pin down that a letter in an editable combo box changes its text and never calls `keyDown`, and that the same letter on a non-editable box still does. Return in a focused line edit should emit `editingFinished` while `keyDown` stays silent, and Ctrl+Return should still reach `keyDown`. Page down in a spin box on the play screen is worth checking both with and without a playing sequence.

The comment at the top of the file says that text fields and spin boxes keep their keys, which is incomplete once combo boxes join them and was never quite true of ignored keys. I bring it up to date, along with the short comment above `keepsKeys`. No signature changes, so code that constructs the router should be unaffected.

@@ -3,19 +3,50 @@
  * or play screen to that screen's handler, before focused controls or their shortcuts act. Both
  * KeyPress and ShortcutOverride are claimed; accepting ShortcutOverride stops shortcuts from
  * firing first, while the handlers run only on KeyPress. Undo and redo keys go to onHistoryKey,
- * and every other key goes to the screen's keyDown. Editable text fields and spin boxes keep their
- * keys, except page up and page down while a sequence plays on the play screen.
+ * and every other key goes to the screen's keyDown. Editable text fields, editable combo boxes and
+ * spin boxes keep their keys, except page up and page down while a sequence plays on the play
+ * screen. A plain Return, Enter, up, down, page up or page down that such a focused field ignores
+ * is claimed without running a handler; any other key that it ignores still goes to the screen.
  */
 #include "SubViewClass/KeyRouter.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "SubViewClass/KeyEvents.h"
+
+namespace {
+// Keys that belong to the entry in a field even when the field ignores them, as a line edit does
+// with Return after it has finished editing. With Control, Alt or Meta held the key is a command
+// and not part of an entry.
+bool isEntryKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focused widget if w contains it, else null. Qt sends a key to the focused widget first and
+// offers it to the parents only when it is ignored there.
+const QWidget* focusInside(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && w->isAncestorOf(focus) ? focus : nullptr;
+}
+} // namespace
 
 // Installing on qApp puts every widget's events through eventFilter; the destructor removes the
 // filter again.
@@ -42,7 +73,9 @@
     return 0;
 }
 
-// Read-only line and text edits do not keep keys; any spin box does.
+// Read-only line and text edits do not keep keys; any spin box does. An editable combo box is the
+// focus proxy of its line edit, so keys arrive at the box itself; it keeps them as its line edit
+// would.
 bool KeyRouter::keepsKeys(const QWidget* w) {
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
         return !line->isReadOnly();
@@ -50,6 +83,10 @@
         return !text->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(w))
         return !text->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        const QLineEdit* entry = combo->lineEdit();
+        return entry && !entry->isReadOnly();
+    }
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
@@ -68,7 +105,10 @@
     if (!w || !w->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (keepsKeys(w) && !isSequenceKey(w, *key))
+    const auto keepsKey = [this, key](const QWidget* target) {
+        return keepsKeys(target) && !isSequenceKey(target, *key);
+    };
+    if (keepsKey(w))
         return false;
     const auto inside = [w](const Road& road) {
         return road.screen && (road.screen == w || road.screen->isAncestorOf(w));
@@ -77,6 +117,13 @@
     const Road* road = inside(edit_) ? &edit_ : inside(play_) ? &play_ : nullptr;
     if (!road)
         return false;
+    // The focused field below w has ignored this key. It is still claimed, so that no shortcut
+    // acts on it, but the screen does not handle it.
+    const QWidget* focus = focusInside(w);
+    if (focus && isEntryKey(*key) && keepsKey(focus)) {
+        key->accept();
+        return true;
+    }
     // History keys are claimed even when onHistoryKey is unset, so they never reach the focused
     // control.
     if (const int h = historyKey(*key)) {
